The drawing of a layer's pattern is hard to follow. The elements of one pattern number are chained through bare kind numbers, so nobody can see in one place what 1234 or 91234 draws. The pattern number fields 5, 6, 12 and 13, the layer mark base 10000 and the group kinds 0, 1 and 2 are also repeated as literals, which makes a change easy to get half right. Rewrite this so that each class of pattern number shows its elements in drawing order and those numbers carry names. The drawn sheet and the values callers receive must stay the same.

The core of the problem is how a pattern number is taken apart. StepOfKind receives a kind and returns one PatternStep, and the step's next field says which kind follows. DrawPart begins with the result of ClassifyPatternCode and keeps asking until the kind is 0. To learn what one number draws, I have to jump between the cases of that switch and carry the kind in my head.

The numbering makes this worse, because it mixes two things. Kinds 3, 4 and 6 are the classes that ClassifyPatternCode gives, and patterndispatch.h already names them kPatternLayered, kPatternWhole and kPatternSideBySide. Kinds 1, 2 and 5 are only links inside this chain. The switch shows neither the names nor the distinction, so a reader could take 5 for a class of pattern numbers.

The loop in DrawPart shows the cost of that design. It carries a guard of 10000 rounds against a chain that would loop, although its own comment says that a chain ends after at most three steps. It also has to skip steps whose number is below 1, because the chain passes through the tens and the ones even when those digits are 0.

I want a function that takes the number and returns its steps, already in drawing order. StepsOf does this with one case per class. The layered case adds the base, then the tens, then the ones. The whole case adds the number itself. The side-by-side case adds the left element and then the right one. No link between steps is needed any more, so next goes away, and so does the guard, because a range-based for over a finished list cannot run on.

I considered keeping StepOfKind and merely giving its kinds names. That would remove the digits but keep the jumping, and the jumping is the harder half to read. A std::vector of steps would also work, but this runs for every part of every layer on each paint, and three is a firm upper limit. PatternSteps therefore holds a std::array of three steps and a count, which needs no heap allocation. The longest case in StepsOf calls Add exactly three times, so the array cannot overflow.

With 1234 and a PatternMixtureOption other than 1, the present chain starts at kind 3 and gives 1200 copied with flag 1. It goes on to kind 2 for 30 combined with And, and then to kind 1 for 4 combined with And. StepsOf adds the same three steps with the same operations and the same flag. With 1200 the chain still visits kinds 2 and 1 and DrawPart skips both because their number is 0, whereas now Add leaves them out and the list holds a single step.

With 91234 the chain starts at kind 6, which gives 1200 in the left share, and then moves to kind 5, which gives (4 + 30) * 100, so 3400 in the right share. The new case for kPatternSideBySide adds 1200 and 3400 in that order, with the same boxes. The clamp before ClassifyPatternCode moves into StepsOf unchanged, so a number beyond the range of int is still classified by its clamped value.

Two situations produce no steps, and both have to stay that way. A layer off the page is not taken apart today, and DrawPart keeps this by using an empty PatternSteps when OnPage is false. A layer mark number that arrives in DrawPart, for instance as the second number of a layer, has a class from 7 to 11. It lands in the default case today, which gives the number 0 and ends the chain. The new default case adds nothing, so the result is equally empty.

The second part of the work concerns the fields. TryAttempt picks 5 or 12 and 6 or 13 by the bitmap flag, LayerGroupExtent makes the same choice again under the names p and q, and IsAlternation reads field 5 directly. If one of these choices drifted from the others, a mark would be recognised in one pattern set and its group worked out from the other. I put the pairs into kBitmapNumbers and kVectorNumbers and let NumberFieldsOf choose between them. IsAlternation uses the bitmap pair explicitly, since it reads that field whichever set is being drawn.

The layer marks get the same treatment. The base 10000 stands in IsLayerMark, in the mark index that TryAttempt hands to DrawLayerMark, and in the colour lookup inside DrawLayerMark. All three now refer to kFirstLayerMark, so the conversion from number to index and the one back from index to number visibly belong together.

The group kinds are 0, 1 and 2 in the code that sets them and in the code that tests them. I name them in an unscoped enum with int as its underlying type. LayerGroupExtent and GetLayerGroupExtent return the kind through an int&, and the existing test calls GetLayerGroupExtent with its own variable for it. An enum class would need casts at each assignment for no gain, whereas the plain enum assigns directly and keeps the values that callers already receive.

While the kinds get names, the end of LayerGroupExtent can become shorter. Today it sets kind 2 in two places: once for an auxiliary field that holds no number, returning 0, and once for a number of 0 or more, returning that number. Between them, a negative number gives kind 1 and returns 0. Reading a field without a number as 0 merges the first two cases. A blank field then still gives kind 2 with 0, 1200 gives kind 2 with 1200, and -1 gives kind 1 with 0. CellNumber::IsNumber means numericStart >= 1, which is exactly the opposite of the present condition.

I leave the function signatures alone, including the bool that chooses the pattern set. Callers pass useBitmap from outside, and the declarations in the header would have to change with it. The row limit of 200 and the title item numbers also stay as they are, because they do not belong to the pattern numbers or the mark kinds that I am naming.

Since nothing on the sheet should change, the tests should pin the order of drawing and the results at the edges. With a recording device I would check 1234, 1204 and 91234 for their elements, their boxes and, for bitmaps, Copy against And, and I would repeat 1234 with PatternMixtureOption at 1 to see the flag drop to 0. For the group extent, a blank auxiliary number, 0, 1200 and -1 should give the kinds 2, 2, 2 and 1, in both pattern sets. A layer outside the page should still draw no element.

@@ -1,6 +1,7 @@
 #include "kolv/sheet/layerpattern.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/cp932.h"
@@ -24,36 +25,85 @@
     long number = 0;
     RasterOp op = RasterOp::Copy;
     StepBox box = StepBox::Part;
-    int flag = 0;
-    int next = 0;  // kind of the following step; 0: none
-};
-
-// One step of the chain that starts at the number's class (3, 4 or 6).
-PatternStep StepOfKind(int kind, long number, int mixtureOption) {
+    int flag = 0;  // non-zero: the slanted patterns start further down
+};
+
+// The steps one pattern number is drawn in, in drawing order.
+class PatternSteps {
+public:
+    // A step whose digits are all 0 has no element and is left out.
+    void Add(long number, RasterOp op, StepBox box, int flag = 0) {
+        if (number < 1) return;
+        steps_[count_++] = {number, op, box, flag};
+    }
+    const PatternStep* begin() const { return steps_.data(); }
+    const PatternStep* end() const { return steps_.data() + count_; }
+
+private:
+    // No class of numbers has more than three steps (see StepsOf).
+    std::array<PatternStep, 3> steps_;
+    size_t count_ = 0;
+};
+
+// The number taken apart as its class asks (PatternClass).
+PatternSteps StepsOf(long number, int mixtureOption) {
     const long thousands = WholeDigitGroup(number, 1000);
     const long hundreds = WholeDigitGroup(number, 100);
     const long tens = WholeDigitGroup(number, 10);
     const long ones = WholeDigitGroup(number, 1);
-    switch (kind) {
-        case 1:
-            return {ones, RasterOp::And, StepBox::Part, 0, 0};
-        case 2:
-            return {tens, RasterOp::And, StepBox::Part, 0, 1};
-        case 3:
-            return {thousands + hundreds, RasterOp::Copy, StepBox::Part,
-                    tens != 0 && mixtureOption != 1 ? 1 : 0, 2};
-        case 4:
-            return {number, RasterOp::Copy, StepBox::Part, 0, 0};
-        case 5:
-            return {(ones + tens) * 100, RasterOp::Copy, StepBox::RightShare, 0, 0};
-        case 6:
-            return {thousands + hundreds, RasterOp::Copy, StepBox::LeftShare, 0, 5};
+    const long base = thousands + hundreds;
+    PatternSteps steps;
+    switch (ClassifyPatternCode(
+        static_cast<int>(std::clamp(number, -2000000000L, 2000000000L)))) {
+        case kPatternLayered:
+            // 1234: 1200 as the base, then 30 and 4 laid over it.
+            steps.Add(base, RasterOp::Copy, StepBox::Part,
+                      tens != 0 && mixtureOption != 1 ? 1 : 0);
+            steps.Add(tens, RasterOp::And, StepBox::Part);
+            steps.Add(ones, RasterOp::And, StepBox::Part);
+            break;
+        case kPatternWhole:
+            steps.Add(number, RasterOp::Copy, StepBox::Part);
+            break;
+        case kPatternSideBySide:
+            // 91234: 1200 on the left, 3400 on the right.
+            steps.Add(base, RasterOp::Copy, StepBox::LeftShare);
+            steps.Add((ones + tens) * 100, RasterOp::Copy, StepBox::RightShare);
+            break;
         default:
-            return {0, RasterOp::Copy, StepBox::Part, 0, 0};
-    }
-}
-
-bool IsLayerMark(long number) { return number >= 10000 && number <= 10004; }
+            // A layer mark (DrawLayerMark draws those) or a number of no
+            // class: no element.
+            break;
+    }
+    return steps;
+}
+
+// The pattern numbers of the layer marks; a mark's index counts from the first.
+constexpr int kFirstLayerMark = 10000;
+constexpr int kLastLayerMark = 10004;
+
+bool IsLayerMark(long number) { return number >= kFirstLayerMark && number <= kLastLayerMark; }
+
+// How the group of a layer mark is drawn. Callers of LayerGroupExtent get
+// these values as plain numbers.
+enum LayerGroupKind : int {
+    kGroupNoMark = 0,
+    kGroupMarkAlone = 1,
+    kGroupMarkBesidePattern = 2,
+};
+
+// The fields of the layer table that hold the pattern numbers of a layer's
+// two names, for each of the two pattern sets.
+struct NumberFields {
+    int mainName;
+    int auxiliaryName;
+};
+constexpr NumberFields kBitmapNumbers{5, 6};
+constexpr NumberFields kVectorNumbers{12, 13};
+
+const NumberFields& NumberFieldsOf(bool bitmap) {
+    return bitmap ? kBitmapNumbers : kVectorNumbers;
+}
 
 const std::string& Field(const LogTables& t, int row, int field) {
     return t.LayerTable.At(row, field);
@@ -61,7 +111,7 @@
 
 bool IsAlternation(const LogTables& t, const TableNumbers& layers, int layerRow) {
     return MbcsFind(Field(t, layerRow, 11), kAlternation) != std::string_view::npos ||
-           layers.L(layerRow, 5) >= 90001;
+           layers.L(layerRow, kBitmapNumbers.mainName) >= 90001;
 }
 
 // The split ratio in percent: field 9 when it is a number from 1 to 100,
@@ -91,17 +141,11 @@
     DrawDevice& dc = *s.Device;
     const SystemSettings& set = *s.Settings;
     bool drew = false;
-    // A layer off the page draws no step: its chain is not worked out.
-    int kind = g.OnPage() ? ClassifyPatternCode(static_cast<int>(
-                                std::clamp(number, -2000000000L, 2000000000L)))
-                          : 0;
+    // A layer off the page draws no step: its number is not taken apart.
+    const PatternSteps steps =
+        g.OnPage() ? StepsOf(number, set.PatternMixtureOption) : PatternSteps{};
     const double width = right - left;
-    // A number's chain ends after at most three steps; the bound only guards
-    // against a table that would loop.
-    for (int guard = 0; guard < 10000 && kind != 0; ++guard) {
-        const PatternStep step = StepOfKind(kind, number, set.PatternMixtureOption);
-        kind = step.next;
-        if (step.number < 1) continue;
+    for (const PatternStep& step : steps) {
         double boxLeft = left;
         double boxRight = right;
         if (step.box == StepBox::LeftShare) boxRight = left + f * width;
@@ -148,8 +192,9 @@
     const LogTables& t = *s.Tables;
     const TableNumbers& layers = s.Numbers.For(t.LayerTable);
     AttemptResult result;
-    const long n1 = layers.L(layerRow, bitmap ? 5 : 12);
-    const long n2 = layers.L(layerRow, bitmap ? 6 : 13);
+    const NumberFields& fields = NumberFieldsOf(bitmap);
+    const long n1 = layers.L(layerRow, fields.mainName);
+    const long n2 = layers.L(layerRow, fields.auxiliaryName);
     if (n1 < 1) return result;
     result.hasPattern = 1;
     if (row == 0) return result;
@@ -174,13 +219,14 @@
         int firstRow = 0, lastRow = 0, groupKind = 0;
         const long aux = LayerGroupExtent(t, layers, s.TitleNumber(49).I(), layerRow, 200,
                                           firstRow, lastRow, groupKind, bitmap);
-        if (groupKind == 0) return result;
+        if (groupKind == kGroupNoMark) return result;
         const double groupTop = firstRow >= 1 ? layers.F(firstRow, 1) : 0.0;
         const double groupBottom = layers.F(lastRow, 1);
-        DrawLayerMark(s, left, groupTop, right, groupBottom, static_cast<int>(n1 - 10000),
-                      groupKind, first, penWidth, s.Settings->PatternAllBlack);
+        DrawLayerMark(s, left, groupTop, right, groupBottom,
+                      static_cast<int>(n1 - kFirstLayerMark), groupKind, first, penWidth,
+                      s.Settings->PatternAllBlack);
         result.drew = true;
-        if (groupKind == 1) return result;
+        if (groupKind == kGroupMarkAlone) return result;
         DrawPart(s, g, aux, split, right, second, bitmap, penWidth, dividerOn);
         return result;
     }
@@ -249,12 +295,11 @@
 
 long LayerGroupExtent(const LogTables& t, const TableNumbers& layers, int nearestNamedOption,
                       int layerRow, int lastRow, int& first, int& last, int& kind, bool useBitmap) {
-    const int p = useBitmap ? 5 : 12;
-    const int q = useBitmap ? 6 : 13;
+    const NumberFields& fields = NumberFieldsOf(useBitmap);
     first = layerRow - 1;
     last = layerRow;
-    kind = 0;
-    if (!IsLayerMark(layers.L(layerRow, p))) return 0;
+    kind = kGroupNoMark;
+    if (!IsLayerMark(layers.L(layerRow, fields.mainName))) return 0;
     const int bound = std::min(lastRow, t.LayerTable.RowBound());
     const std::string& name = Field(t, layerRow, 2);
     auto hasAux = [&](int r) { return !Field(t, r, 3).empty(); };
@@ -266,7 +311,7 @@
     };
     if (!hasAux(layerRow)) {
         first = nearestNamedAbove();
-        kind = 1;
+        kind = kGroupMarkAlone;
         return 0;
     }
     if (nearestNamedOption >= 1) {
@@ -292,26 +337,26 @@
             last = r;
         }
     }
-    const CellNumber& aux = layers.At(layerRow, q);
-    if (aux.numericStart < 1) {
-        kind = 2;
+    // The mark leaves room for the auxiliary pattern, also when its field
+    // holds no number (the room then stays empty); only a number below 0
+    // gives the mark the whole width.
+    const CellNumber& aux = layers.At(layerRow, fields.auxiliaryName);
+    const long auxNumber = aux.IsNumber() ? aux.l : 0;
+    if (auxNumber < 0) {
+        kind = kGroupMarkAlone;
         return 0;
     }
-    const long n = aux.l;
-    if (n < 0) {
-        kind = 1;
-        return 0;
-    }
-    kind = 2;
-    return n;
+    kind = kGroupMarkBesidePattern;
+    return auxNumber;
 }
 
 void DrawLayerMark(SheetState& s, double left, double top, double right, double bottom,
                    int markIndex, int groupKind, double ratio, int penWidth, int monochrome) {
     DrawDevice& dc = *s.Device;
-    const DevColor color =
-        monochrome == 1 || !s.PatternColors ? 0 : s.PatternColors->ColorOf(10000 + markIndex);
-    if (groupKind == 2) {
+    const DevColor color = monochrome == 1 || !s.PatternColors
+                               ? 0
+                               : s.PatternColors->ColorOf(kFirstLayerMark + markIndex);
+    if (groupKind == kGroupMarkBesidePattern) {
         const double x = left + (right - left) * ratio;
         WorldLine(dc, s.Transform, x, top, x, bottom, kPenSolid, penWidth, 0);
         right = x;
